The Windows tests that write time stamps in the user's own locale use one evening time only, 21:07 on 13 December 2026. Midnight and noon, where a twelve-hour clock is easiest to misread, are not tried there, and the round trip through the current locale compares just the hour and the day of the month. Please have that round trip cover midnight, morning, noon and evening and compare the full date and time. Also run the report program on logs that cross noon and midnight, so that a misread twelve o'clock shows up as a wrong duration.

TheCurrentLocaleReadsWhatItWrote fills a tm for 13 December 2026 at 21:07:03, writes it with "%x %X" and reads it back through the form learnt from the locale. It then compares tm_hour with 21 and tm_mday with 13 and nothing else. The console log test is just as narrow: its three rows are at 21:07:03, 21:07:13 and 21:07:23, and it looks for 0:00:20 in the report's output. Both therefore depend on one hour of the evening.

That hour does catch a lost day-half marker, because 21 would come back as 9. It says nothing about twelve o'clock, where adding 12 for the afternoon is the wrong rule: 12 PM is hour 12 and 12 AM is hour 0. Suppose a reader added 12 to every afternoon hour and left morning hours alone. Under the present lines 9:07:03 PM still gives 21 and the test passes, although 12:07:03 PM would give 24 and 12:07:03 AM would give 12. The conversion is probably also tested on fixed sample texts, but these two tests are the ones that use what the machine's locale really writes.

For the round trip I keep the date, minute and second as they are and loop over the hours 0, 9, 12 and 21. These are the two twelve o'clocks plus one ordinary hour from each half of the day. The values 9 and 21 share the same clock digits on a twelve-hour clock, and so do 0 and 12, so losing the marker must break at least one hour of each pair. All 24 hours would also work, but the other twenty add little, and four chosen values show the intent better.

Inside the loop I compare tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec with the tm that was written. At present a swapped minute and second, or a wrong year, would go unnoticed as long as the hour and day are right. Comparing with the fields of written instead of repeating literals keeps the expectation tied to the input, and each check prints the stamp so that a failure shows which form the locale uses.

For the report program, the body of the present test is already what I need for further logs; only the row times are fixed in it. I turn it into a function that takes three row times and let each test pass its own. The existing test keeps its name and its three times. Copying the body for every log would be longer and could drift apart, while a loop inside one test would stop at the first failed ASSERT and hide the logs after it.

The noon log has rows at 11:59:50, 12:00:00 and 12:00:10 on the 13th, so it spans 20 seconds and the report must still contain 0:00:20. If 12 PM were read as hour 0, the last two rows would land almost twelve hours before the first, and the span could not be 20 seconds. The midnight log runs from 23:59:50 on the 13th to 0:00:10 on the 14th. If 12 AM were read as hour 12, its last row would be twelve hours too late. This log also makes the date change between rows, which the present rows never do.

I give the day, hour, minute and second of every row explicitly. The present expression 3 + 10 * i is harmless because it stays below 60, but starting it at 50 would put 60 and 70 into tm_sec, which strftime should not be given. Normalising with mktime would solve that, yet it would bring the machine's time zone into the text being written. Explicit times avoid both, and a reader can check the 20 seconds by eye.

On a machine whose locale has a 24-hour clock, the new hours only exercise plain numbers, so the noon and midnight rules are really tested only under a twelve-hour locale. That follows from using the user's locale, which I want to keep. The checks for 0:00:20 and for the absence of "cannot be read" remain as they are and apply to all three logs. I expect the reader to handle both twelve o'clocks already, so only the tests change.

@@ -70,38 +70,48 @@
     written.tm_year = 2026 - 1900;
     written.tm_mon = 11;
     written.tm_mday = 13;
-    // An hour past noon: if the marker of a twelve-hour locale were lost, 21 would come back as 9.
-    written.tm_hour = 21;
     written.tm_min = 7;
     written.tm_sec = 3;
-    char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, "%x %X", &written);
-    const auto read = form->Read(std::string_view(text, length));
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(read->tm_hour, 21);
-    EXPECT_EQ(read->tm_mday, 13);
+    // Both halves of the day and both twelve o'clocks: if the marker of a twelve-hour locale were
+    // lost, 9 and 21 would come back as the same hour, and so would 0 and 12.
+    for (const int hour : {0, 9, 12, 21}) {
+        written.tm_hour = hour;
+        char text[128];
+        const std::size_t length = std::strftime(text, sizeof text, "%x %X", &written);
+        const auto read = form->Read(std::string_view(text, length));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->tm_year, written.tm_year) << text;
+        EXPECT_EQ(read->tm_mon, written.tm_mon) << text;
+        EXPECT_EQ(read->tm_mday, written.tm_mday) << text;
+        EXPECT_EQ(read->tm_hour, written.tm_hour) << text;
+        EXPECT_EQ(read->tm_min, written.tm_min) << text;
+        EXPECT_EQ(read->tm_sec, written.tm_sec) << text;
+    }
     std::setlocale(LC_ALL, "C");
 }
 
+// The time of a log's row, in December 2026.
+struct RowTime {
+    int day, hour, minute, second;
+};
+
 // Writes a console log of three rows in the user's locale, runs the report program on it and
-// searches what it printed.
-TEST(WindowsReport, ReadsAConsoleLogsTimeStamps) {
+// searches what it printed. The rows must span 20 seconds, the 0:00:20 looked for in the report.
+void ExpectReportOfTwentySeconds(const RowTime (&rows)[3]) {
     using namespace Velkaro::Test;
     std::setlocale(LC_ALL, "");
     TempDir dir;
     const auto log = dir.path / "console.csv";
     std::string content(LogFormat::ConsoleHeader);
     content += '\n';
-    for (int i = 0; i < 3; ++i) {
+    for (const RowTime& row : rows) {
         std::tm when{};
         when.tm_year = 2026 - 1900;
         when.tm_mon = 11;
-        when.tm_mday = 13;
-        when.tm_hour = 21;
-        when.tm_min = 7;
-        // The rows fall at seconds 3, 13 and 23, so the log spans 20 seconds, the 0:00:20 looked
-        // for in the report.
-        when.tm_sec = 3 + 10 * i;
+        when.tm_mday = row.day;
+        when.tm_hour = row.hour;
+        when.tm_min = row.minute;
+        when.tm_sec = row.second;
         when.tm_isdst = -1;
         char text[128];
         content.append(text, std::strftime(text, sizeof text, "%x %X", &when));
@@ -130,5 +140,18 @@
     EXPECT_EQ(text.find("cannot be read"), std::string::npos) << text;
 }
 
+TEST(WindowsReport, ReadsAConsoleLogsTimeStamps) {
+    ExpectReportOfTwentySeconds({{13, 21, 7, 3}, {13, 21, 7, 13}, {13, 21, 7, 23}});
+}
+
+// A twelve o'clock read as the wrong half of the day would put the rows twelve hours apart.
+TEST(WindowsReport, ReadsAConsoleLogThatCrossesNoon) {
+    ExpectReportOfTwentySeconds({{13, 11, 59, 50}, {13, 12, 0, 0}, {13, 12, 0, 10}});
+}
+
+TEST(WindowsReport, ReadsAConsoleLogThatCrossesMidnight) {
+    ExpectReportOfTwentySeconds({{13, 23, 59, 50}, {14, 0, 0, 0}, {14, 0, 0, 10}});
+}
+
 } // namespace
 } // namespace Velkaro::Report
